The tests of the yarn-securing runs leave gaps that a regression could slip through. Where parked carriers cross a run, the generated rows are checked one by one and some are skipped, so a wrong row could pass. At the bottom of the canvas one source row is tried, and one needle of its codes. Please check the order of the rows completely and cover further backing phases in both directions, other safe-distance settings, turns for leftward travel and after an 8, exit runs on the phase grid, and the functions that build move rows and drop marks. Every existing check must stay at least as strict.

The weakest spot is the approach test with parked carriers. It asserts that the list has eight rows and then looks at `l[1]`, `l[2]`, `l[3]`, `l[4]` and `l[6]` for carrier and side. Nothing in that group looks at `l[5]`, which has to be the travelling carrier going back before carrier 4 passes. If that row named the wrong needle or the wrong side, these assertions would still hold, although the carriage would then knit the rest of the run from the wrong place.

The exit test has the same shape with seven rows. It checks the moves at indices 1, 3, 4 and 6, and for the two continued main rows it checks `bSide` and the codes, but not the carrier. The order of the rows is the knitting order, so comparing the whole list at once is the natural assertion. It also gives a readable failure, because `Move` already has a stream operator.

I therefore want a small function that turns all rows after the first into a `std::vector<Move>`. `MoveOf` already gives needle -1 to a row that is not a single 186, so a continued main row appears as carrier 1, needle -1 and its side. For the approach test the expected list is (1, 6, 2), (2, 6, 2), (1, -1, 1), (2, 6, 1), (1, 8, 2), (4, 8, 1), (1, -1, 1). The values asserted today are all in it at the same positions, so no check is lost.

The entry (1, 8, 2) is the one value here that I derive rather than copy. The first crossing sends carrier 1 back at needle 6 with side field 2 before the parked carrier moves. The second crossing is at needle 8 and the travel direction is the same, so the row before (4, 8, 1) has to be carrier 1 at needle 8 with side field 2. I leave the first row out of the comparison, because what it holds differs between approach and exit and other assertions deal with it.

The next gap is the grid itself. The phase decides which needles are anchors, so I want phases 0, 1 and 2 swept in both directions against one rule. An anchor is a needle where (n - 1) mod 8 equals the phase, and over empty rows it gets a 9. The needle halfway between two anchors gets a 4, and the other needles of the run get 186. With phase 2 and travel leftwards from needle 20 to a section ending at needle 3, needles 19 and 11 get 9, needles 15 and 7 get 4, and the drop row has 17 at needles 19 and 11.

A generated expectation carries a risk: if the formula repeated a mistake of the implementation, both would agree. I limit this by keeping the tests with literal codes as they are and using the formula only for the sweeps around them. The function takes the anchor period, 8 for the phase grid and 2 for the parity grid, so one rule serves both. I do not include phase 3 in the sweep, because in the rightward run to target 17 it puts a tuck on needle 16, right beside the section, and I would have to check separately what is promised there.

The parity grid needs the same care about its last needle. In the parity case a secondary needle next to the section keeps free, as the test that follows it describes for a run on needle 8. I choose both new runs so that they end on needle 8 with phase 0, one from needle 1 towards 9 and one from 15 towards 7. Odd needles then get 9, even needles get 4, and needle 8 gets 186 in both directions.

The safe distance is a setting, so the boundary should move when the setting moves. For values 1, 5 and 7 I try a run exactly as long as the distance and one a needle longer. With the setting at 5, an approach from needle 1 to target 6 is 186 on needles 1 to 5. With target 7 it has 9 at needle 1, 4 at needle 5 and one drop row. The exit run from a section ending at needle 6 writes nothing for target 11, and for target 12 it puts a 9 on needle 9. The fixture sets its own distance when it is built, so each fixture needs the assignment after its construction.

The canvas-edge test starts in row `kCanvas - 2` and reads the code of needle 1 alone. I want it to run for `kCanvas - 3`, `kCanvas - 2` and `kCanvas - 1`. The first of these still has its drop row on the canvas, so exactly one drop row with 17 at needle 1 must appear. The other two must make none, and in `kCanvas - 1` the following row is beyond the canvas as well. Since rows outside the canvas read as empty, all three runs must give the same eight codes, which is stricter than the single `.at(1)` check of today.

In the stitch-rule table I can also tie the `knit` flag to the result. The header says that the flag means a written 9 or 8, and in that table the cases with such a code are exactly those with drop marks. One assertion per case therefore states that a 5 or a 4 leaves the flag unset. Beside it I want the turn before the section for leftward travel, which mirrors the rightward one: the carrier turns at needle 4 with side field 1 and then 2. A run whose only grid stitch is an 8 has to turn too, here at needle 8.

For exit runs I stay with the phase grid, because I am not sure which end of a parity exit keeps a needle free, and that needs checking before a test states it. The cases cover both directions, and one starts inside the section. In that last case I pick phase 2, so that no grid needle of the run falls inside the section. An approach and an exit in the same row must also share one drop row: with a section on needles 9 to 12, the marks are at needles 1 and 17.

The functions that build rows get direct cases, since the runs reach them only with needles on the row. A move row for needle 0 or `kWidth + 1` must keep its carrier and side but hold no code. A pushed move must return its index in the list. Two drop codes on one row must land in one drop row, and a mark at row `kCanvas` or beyond must do nothing.

One thing to respect is the static settings in `CCPL`. Every fixture saves them when it is built and restores them when it is destroyed, and two fixtures in one scope are destroyed in reverse order, so the original values come back. The sweeps build their fixtures inside the loop body, which keeps one iteration from affecting the next, and a trace message names the iteration that fails. Nothing outside the tests has to change.

@@ -32,6 +32,34 @@
 
 std::ostream& operator<<(std::ostream& os, const Move& m) {
     return os << "(" << m.k << ", " << m.n << ", " << m.side << ")";
+}
+
+// The moves of the rows after the first one, in knitting order; needle -1 stands for a
+// new M that goes on with the run.
+std::vector<Move> MovesAfterM(const InsRowList& l) {
+    std::vector<Move> out;
+    for (size_t i = 1; i < l.size(); ++i) out.push_back(MoveOf(l[i]));
+    return out;
+}
+
+// A secured run on needles from..to over empty rows: 9 on the anchors, `period` needles
+// apart (8 on the phase grid, 2 on the parity grid), 4 halfway between them, else 186.
+Codes Grid(int from, int to, int phase, int period) {
+    Codes out = Fill({}, from, to, 186);
+    for (int n = from; n <= to; ++n) {
+        if ((n - 1) % (period / 2) == phase % (period / 2)) out[n] = 4;
+        if ((n - 1) % period == phase) out[n] = 9;
+    }
+    return out;
+}
+
+// The drop marks that the 9s of a run leave.
+Codes DropsOf(const Codes& codes) {
+    Codes out;
+    for (const auto& [n, code] : codes) {
+        if (code == 9) out[n] = 17;
+    }
+    return out;
 }
 
 // Carrier 1 travels in 0-based row r of an empty design; M is the only row of its list.
@@ -68,6 +96,12 @@
         return row < s.m_pDropRows.size() && !s.m_pDropRows[row].empty()
                    ? CodesOf(s.m_pDropRows[row].front())
                    : Codes{};
+    }
+    // The drop rows made so far, over all canvas rows.
+    size_t DropRowCount() const {
+        size_t count = 0;
+        for (const InsRowList& drops : s.m_pDropRows) count += drops.size();
+        return count;
     }
     void Set(int rowOffset, int n, uint8_t code) { p.Row(0, run.r + rowOffset)[n - 1] = code; }
     void Park(int k, int side, int pos) {
@@ -94,6 +128,43 @@
         ASSERT_EQ(w.List().size(), 1u);
         EXPECT_EQ(CodesOf(w.List()[0]), c.codes) << c.d << " " << c.p << " " << c.target;
         EXPECT_TRUE(w.Drops().empty());
+    }
+}
+
+TEST(InlaySecure, TheSafeDistanceIsReadFromTheSetting) {
+    // Phase 0 over empty rows; a run as long as the distance, then one needle longer.
+    for (int safe : {1, 5, 7}) {
+        for (int over : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << safe << " + " << over);
+            const int length = safe + over;
+            SecureRow in(0, 0, 0);
+            CCPL::m_nIntasiaSafe = static_cast<uint8_t>(safe);
+            InlayApproachRun(in.run, {}, 0, 1, 1 + length, true, false);
+            EXPECT_EQ(CodesOf(in.List()[0]), over ? Grid(1, length, 0, 8) : Fill({}, 1, length, 186));
+            EXPECT_EQ(in.DropRowCount(), over ? 1u : 0u);
+
+            SecureRow out(0, 0, 0);
+            CCPL::m_nIntasiaSafe = static_cast<uint8_t>(safe);
+            InlayExitRun(out.run, 3, 6, 6 + length, true, false, true);
+            EXPECT_EQ(CodesOf(out.List()[0]), over ? Grid(7, 6 + length, 0, 8) : Codes{});
+        }
+    }
+}
+
+TEST(InlaySecure, EachPhaseSetsOneGridForBothDirections) {
+    for (int phase : {0, 1, 2}) {
+        for (int d : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << phase << " " << d);
+            SecureRow w(0, d, phase);
+            InlayApproachRun(w.run, {}, 0, d == 0 ? 1 : 20, d == 0 ? 17 : 3, true, false);
+            const Codes expected = d == 0 ? Grid(1, 16, phase, 8) : Grid(4, 20, phase, 8);
+            ASSERT_EQ(w.List().size(), 1u);
+            EXPECT_EQ(CodesOf(w.List()[0]), expected);
+            EXPECT_EQ(w.Drops(), DropsOf(expected));
+            EXPECT_EQ(w.List()[0].bDumu, kDig);
+            EXPECT_TRUE(w.run.knit);
+            EXPECT_TRUE(w.run.phased);
+        }
     }
 }
 
@@ -151,14 +222,23 @@
         EXPECT_EQ(got.at(5), c.atSecondary) << c.what;
         EXPECT_EQ(w.Drops(), c.drops) << c.what;
         EXPECT_EQ(w.List()[0].bDumu, c.drops.empty() ? 0 : kDig) << c.what;
+        EXPECT_EQ(w.run.knit, !c.drops.empty()) << c.what;  // by a 9 or 8, not by a 5 or 4
     }
 }
 
 TEST(InlaySecure, NoDropMarkBeyondTheCanvas) {
-    SecureRow w(kCanvas - 2, 0, 0);
-    InlayApproachRun(w.run, {}, 0, 1, 9, true, false);
-    EXPECT_EQ(CodesOf(w.List()[0]).at(1), 9);
-    for (const InsRowList& drops : w.s.m_pDropRows) EXPECT_TRUE(drops.empty());
+    // The last row whose drop row is on the canvas, then the two rows without one. What
+    // lies beyond the canvas reads as empty, so the codes stay the same.
+    const Codes expected = Grid(1, 8, 0, 8);
+    for (int r : {kCanvas - 3, kCanvas - 2, kCanvas - 1}) {
+        SCOPED_TRACE(r);
+        SecureRow w(r, 0, 0);
+        InlayApproachRun(w.run, {}, 0, 1, 9, true, false);
+        EXPECT_EQ(CodesOf(w.List()[0]), expected);
+        const bool onCanvas = r + 2 < kCanvas;
+        EXPECT_EQ(w.DropRowCount(), onCanvas ? 1u : 0u);
+        EXPECT_EQ(w.Drops(), onCanvas ? DropsOf(expected) : Codes{});
+    }
 }
 
 TEST(InlaySecure, ParityGridOutsideTheEntryRow) {
@@ -168,6 +248,23 @@
     InlayApproachRun(w.run, {}, 0, 1, 8, false, false);
     EXPECT_EQ(CodesOf(w.List()[0]), (Codes{{1, 4}, {2, 9}, {3, 4}, {4, 9}, {5, 4}, {6, 9}, {7, 186}}));
     EXPECT_TRUE(w.run.phased);
+}
+
+TEST(InlaySecure, ParityGridOfPhaseZeroInBothDirections) {
+    // Anchors on odd needles; both runs end on needle 8, a secondary one that keeps free
+    // next to the section.
+    for (int d : {0, 1}) {
+        SCOPED_TRACE(d);
+        SecureRow w(0, d, 0);
+        InlayApproachRun(w.run, {}, 0, d == 0 ? 1 : 15, d == 0 ? 9 : 7, false, false);
+        Codes expected = d == 0 ? Grid(1, 8, 0, 2) : Grid(8, 15, 0, 2);
+        expected[8] = 186;
+        ASSERT_EQ(w.List().size(), 1u);
+        EXPECT_EQ(CodesOf(w.List()[0]), expected);
+        EXPECT_EQ(w.Drops(), DropsOf(expected));
+        EXPECT_TRUE(w.run.knit);
+        EXPECT_TRUE(w.run.phased);
+    }
 }
 
 TEST(InlaySecure, LeftwardsParityApproachAdvancesThePhaseOnlyByATuck) {
@@ -203,6 +300,25 @@
     EXPECT_EQ(t.run.m, 0u);
 }
 
+TEST(InlaySecure, TheTurnBeforeTheSectionLeftwardsAndAfterAnEight) {
+    SecureRow w(0, 1, 0);
+    InlayApproachRun(w.run, {}, 0, 20, 3, true, true);
+    EXPECT_EQ(MovesAfterM(w.List()), (std::vector<Move>{{1, 4, 1}, {1, 4, 2}}));
+    EXPECT_EQ(CodesOf(w.List()[0]), Grid(4, 20, 0, 8));
+    EXPECT_EQ(w.run.m, 2u);
+
+    // Needle 5, the only one on the grid, knits at the back in all three rows.
+    SecureRow b(0, 0, 0);
+    b.Set(0, 5, 2);
+    b.Set(1, 5, 9);
+    b.Set(2, 5, 141);
+    InlayApproachRun(b.run, {}, 0, 5, 9, true, true);
+    EXPECT_EQ(MovesAfterM(b.List()), (std::vector<Move>{{1, 8, 2}, {1, 8, 1}}));
+    EXPECT_EQ(CodesOf(b.List()[0]), Fill({{5, 8}}, 6, 8, 186));
+    EXPECT_EQ(b.Drops(), (Codes{{5, 15}}));
+    EXPECT_EQ(b.run.m, 2u);
+}
+
 TEST(InlaySecure, ParkedCarriersOnTheWayPassTheApproach) {
     SecureRow w(0, 0, 0);
     w.Park(2, 1, 6);  // far side: passes and comes back
@@ -213,12 +329,14 @@
     InlayApproachRun(w.run, {}, 0, 1, 17, true, false);
     const InsRowList& l = w.List();
     ASSERT_EQ(l.size(), 8u);
-    EXPECT_EQ(MoveOf(l[1]), (Move{1, 6, 2}));
-    EXPECT_EQ(MoveOf(l[2]), (Move{2, 6, 2}));
-    EXPECT_EQ(l[3].bGauze, 1);  // the new M, which goes on with the run
-    EXPECT_EQ(l[3].bSide, 1);
-    EXPECT_EQ(MoveOf(l[4]), (Move{2, 6, 1}));
-    EXPECT_EQ(MoveOf(l[6]), (Move{4, 8, 1}));
+    // Carrier 1 goes back before each crossing and on with a new M (-1) after it.
+    EXPECT_EQ(MovesAfterM(l), (std::vector<Move>{{1, 6, 2},
+                                                 {2, 6, 2},
+                                                 {1, -1, 1},
+                                                 {2, 6, 1},
+                                                 {1, 8, 2},
+                                                 {4, 8, 1},
+                                                 {1, -1, 1}}));
     EXPECT_EQ(w.run.m, 7u);
     EXPECT_EQ(w.run.movedOut, 0);
     // M holds the run up to the first crossing, the new Ms the rest.
@@ -265,12 +383,13 @@
     InlayExitRun(w.run, 12, 15, 2, true, false, false);
     const InsRowList& l = w.List();
     ASSERT_EQ(l.size(), 7u);
-    EXPECT_EQ(MoveOf(l[1]), (Move{1, 12, 1}));
-    EXPECT_EQ(l[2].bSide, 2);  // the new Ms
-    EXPECT_EQ(l[5].bSide, 2);
-    EXPECT_EQ(MoveOf(l[3]), (Move{1, 8, 1}));
-    EXPECT_EQ(MoveOf(l[4]), (Move{3, 8, 2}));
-    EXPECT_EQ(MoveOf(l[6]), (Move{3, 8, 1}));
+    EXPECT_EQ(MovesAfterM(l), (std::vector<Move>{{1, 12, 1},
+                                                 {1, -1, 2},  // the new Ms
+                                                 {1, 8, 1},
+                                                 {3, 8, 2},
+                                                 {1, -1, 2},
+                                                 {3, 8, 1}}));
+    EXPECT_EQ(w.Drops(), (Codes{{9, 17}}));
     EXPECT_EQ(w.run.m, 5u);
     EXPECT_EQ(CodesOf(l[2]), (Codes{{8, 186}, {9, 9}, {10, 186}, {11, 186}, {12, 186}}));
     EXPECT_EQ(CodesOf(l[5]), (Codes{{2, 186}, {3, 186}, {4, 186}, {5, 4}, {6, 186}, {7, 186}, {8, 186}}));
@@ -305,6 +424,40 @@
     }
 }
 
+TEST(InlaySecure, ExitRunSecuresOnThePhaseGrid) {
+    struct Case {
+        int d, phase, first, last, target;
+        bool highStart;
+        int from, to;  // secured needles
+    } const cases[] = {
+        {0, 0, 3, 6, 20, false, 7, 20},
+        {0, 1, 3, 6, 20, false, 7, 20},
+        {1, 2, 18, 22, 4, false, 4, 17},
+        {0, 2, 3, 6, 20, true, 4, 20},  // starts inside the section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << " " << c.phase << " " << c.highStart);
+        SecureRow w(0, c.d, c.phase);
+        InlayExitRun(w.run, c.first, c.last, c.target, true, c.highStart, !c.highStart);
+        const Codes expected = Grid(c.from, c.to, c.phase, 8);
+        ASSERT_EQ(w.List().size(), 1u);
+        EXPECT_EQ(CodesOf(w.List()[0]), expected);
+        EXPECT_EQ(w.Drops(), DropsOf(expected));
+    }
+}
+
+TEST(InlaySecure, ApproachAndExitOfASectionShareTheDropRow) {
+    SecureRow w(0, 0, 0);
+    InlayApproachRun(w.run, {}, 0, 1, 9, true, false);
+    InlayExitRun(w.run, 9, 12, 20, true, false, true);
+    Codes expected = Grid(1, 8, 0, 8);
+    expected.merge(Grid(13, 20, 0, 8));
+    ASSERT_EQ(w.List().size(), 1u);
+    EXPECT_EQ(CodesOf(w.List()[0]), expected);
+    EXPECT_EQ(w.Drops(), (Codes{{1, 17}, {17, 17}}));
+    EXPECT_EQ(w.DropRowCount(), 1u);
+}
+
 TEST(InlaySecure, WithoutAMainRowNothingIsWritten) {
     SecureRow w(0, 0, 0);
     w.run.m = 1;
@@ -318,4 +471,31 @@
     for (const InsRowList& drops : w.s.m_pDropRows) EXPECT_TRUE(drops.empty());
 }
 
+TEST(InlaySecure, MoveRowsHoldTheirNeedleWhenItIsOnTheRow) {
+    for (int n : {1, kWidth}) EXPECT_EQ(MoveOf(InlayMoveRow(kWidth, 7, n, 2)), (Move{7, n, 2}));
+    for (int n : {0, kWidth + 1}) {
+        const tagINSROW r = InlayMoveRow(kWidth, 7, n, 2);
+        EXPECT_TRUE(CodesOf(r).empty()) << n;
+        EXPECT_EQ(MoveOf(r), (Move{7, -1, 2})) << n;
+    }
+
+    SecureRow w(0, 0, 0);
+    EXPECT_EQ(PushInlayMove(w.run, 2, 6, 2), 1u);
+    EXPECT_EQ(PushInlayMove(w.run, 3, 9, 1), 2u);
+    EXPECT_EQ(MovesAfterM(w.List()), (std::vector<Move>{{2, 6, 2}, {3, 9, 1}}));
+}
+
+TEST(InlaySecure, DropMarksOfARowShareOneDropRow) {
+    SecureRow w(0, 0, 0);
+    MarkInlayDrop(w.s, 2, 3, 17, kWidth, kCanvas);
+    MarkInlayDrop(w.s, 2, 7, 15, kWidth, kCanvas);
+    EXPECT_EQ(w.Drops(), (Codes{{3, 17}, {7, 15}}));
+    EXPECT_EQ(w.DropRowCount(), 1u);
+    MarkInlayDrop(w.s, kCanvas - 1, 3, 17, kWidth, kCanvas);
+    EXPECT_EQ(w.DropRowCount(), 2u);
+    MarkInlayDrop(w.s, kCanvas, 3, 17, kWidth, kCanvas);
+    MarkInlayDrop(w.s, kCanvas + 1, 3, 17, kWidth, kCanvas);
+    EXPECT_EQ(w.DropRowCount(), 2u);
+}
+
 }  // namespace inlay_secure_test
